qvhost can be asked for the same language call in three ways: words on the command line, a line sent to a `--jsonl` process, and the session in process. The tests give each way its own calls, so a difference between them could go unnoticed. We want one set of calls (integers, numbers and texts formatted by NumToString, and words that are no integer) made in all three ways, with the same value or the same host error expected from each. WordsAndBinaryResults should also honour the stderr text a case may state, which it ignores today. Existing checks must stay as strict.

The host has three entrances to one operation. A person types `qvhost --module M EstPair 4`, a program sends `{"call": "EstPair", "args": [4]}` to `qvhost --jsonl`, and a test program calls `Appel` on the session directly. `CSession` declares `Appel` with separate `bLigneCommande` and `bInvite` flags, so the command line probably takes a conversion path that the JSON entrances do not. That is where the entrances could drift apart.

The present tests do not guard against that drift. `JsonLines` sends its own script and checks its own ten answers, `HostileJsonLines` has its own table of lines, and the command-line tests have tables of argument words. Each entrance is tested, but no table states a call once and requires the same answer from all three.

There is also a small trap in the command-line tests. `CallsAndFailures` and `WordsAndBinaryResults` both use `STCasCli`, whose last member, `pszErrPartiel`, is the text expected in stderr. The loop in `CallsAndFailures` checks it. The loop in `WordsAndBinaryResults` is almost the same code, but it stops after the stdout comparison. A case added there with an expected stderr text would pass whatever the host wrote.

A new test that needs all three entrances would have to copy the command-line loop a third time, and the process start, status check and parsing of `--jsonl` a third time too. I prefer to move these pieces into functions first. Then the new test is mostly its table, and the skipped stderr check disappears because only one copy of the loop body remains.

`VerifieCli` takes one `STCasCli`, runs it, and checks the status, then stdout when `pszOut` is given, then stderr when `pszErrPartiel` is given. That is exactly the body of the fuller loop, with the same failure messages. Both command-line tests call it for each case, so `CallsAndFailures` loses nothing and `WordsAndBinaryResults` gains the stderr check. The separate `--raw` check after the second loop compares bytes with a decoded text, so I leave it alone.

`ReponsesJsonl` feeds a text to one `--jsonl` process and returns the parsed answers in order. The existing tests use `ASSERT_EQ` on the status, which returns from the test body at once. A function that returns a vector cannot use a fatal assertion, so a non-zero status records a failure with stderr and gives back an empty vector. Each caller then fails its own assertion on the number of answers and stops there, so no test goes on to index answers that do not exist.

`HostileJsonLines` currently reads the output line by line, and says "no answer to" followed by the start of the request when the output ends early. That message is useful, because a process that stops serving is exactly what the test looks for. I keep it with `ASSERT_LT(i, tabRep.size())` inside the loop. The final `EXPECT_FALSE` on `std::getline`, which catches surplus output, becomes an equality between the number of answers and the number of cases.

The answer check in that test has two branches: a host error whose message contains a given part, or a null error together with an exact value. The new test needs the same two branches twice per call, so they become `VerifieReponse`. It takes the answer by value on purpose. The non-const `operator[]` of the JSON library yields null for a missing key, as the present code relies on, while the const form requires the key to exist.

For the new test I considered comparing the three outputs with each other and stating no expected value. That would be shorter, but it would pass if all three were wrong in the same way, and the command line prints text where the other two give a typed value. So each row states the JSON value and the exact stdout. The only comparison between two live answers is that of `type`, where the process and the in-process session must agree and the exact code is not the point of this test.

Take `NumToString` with 42 and `%05d`. On the command line the argument is the word `42`, which `MotVersValeur` is documented to read as a number, and stdout must be `00042` and a newline. As JSON the argument is the number 42, and `value` must be the text `00042`. Under the present tests no single case ties these two together. In the new table they are one row, checked through the executable twice and through the session once.

The quoted word is the more interesting row. The command-line word `"3.14159"`, with its quotes, stands for a text, and so does the JSON string `3.14159`; with `%5.2f` both must come back as `3.14159`. The same digits without quotes, and the JSON number 3.14159, must give ` 3.14` with its leading space. If one entrance began to treat the text as a number, this pair of rows would show which one did.

Two rows cover refusals: `EstPair` given `abc` and given `2024x`. The command line must end with status 1, print nothing on stdout and mention "not an integer" on stderr. The two JSON answers must carry an error that the host itself raised, with the same words in its message. `MessageHote` returns an empty string when the host did not raise the error, so an error from the component would not satisfy these rows.

I keep some inputs out of the shared table on purpose. An invalid UTF-8 byte is one, since a JSON line cannot carry it as a text and the refusal probably comes earlier there, with a different message. Binary results are another, because their JSON form differs from the printed form and would need a separate expectation. Both would blur a table whose purpose is that the same call gives the same answer.

The new test runs one executable per row for the command line and a single `--jsonl` process for the whole table, so its cost grows slowly. Each request is built with the JSON library and dumped, which keeps the `args` of the line identical to the vector passed to `Appel`. The failure text names the call, its arguments and the entrance, so a mismatch can be read without rerunning anything by hand.

@@ -32,6 +32,33 @@
     s += sMilieu;
     for (size_t i = 0; i < nNiveaux; ++i) s += sFerme;
     return s;
+}
+
+// Gives this text to one qvhost --jsonl process and returns its answers in
+// order; none when the process failed.
+std::vector<json> ReponsesJsonl(const std::string& sEntree) {
+    e2e::STSortie stS = e2e::LanceHote({"--module", QV_MODULE_PATH, "--jsonl"}, sEntree);
+    if (stS.nStatut != 0) {
+        ADD_FAILURE() << "qvhost --jsonl ended with status " << stS.nStatut << "\nstderr: " << stS.sErr;
+        return {};
+    }
+    std::vector<json> tabRep;
+    std::istringstream in(stS.sOut);
+    std::string sLigne;
+    while (std::getline(in, sLigne)) tabRep.push_back(json::parse(sLigne));
+    return tabRep;
+}
+
+// One answer: the host's own error with pszErreur in its message, or, when
+// pszErreur is null, no error and this value.
+void VerifieReponse(json jRep, const char* pszErreur, const json& jValeur, const std::string& sCas) {
+    const std::string sRep = jRep.dump().substr(0, 400);
+    if (pszErreur) {
+        EXPECT_NE(MessageHote(jRep).find(pszErreur), std::string::npos) << sCas << "\n" << sRep;
+    } else {
+        EXPECT_TRUE(jRep["error"].is_null()) << sCas << "\n" << sRep;
+        EXPECT_EQ(jRep["value"], jValeur) << sCas;
+    }
 }
 
 // The session of the test program, with a fresh directory for the test's files.
@@ -78,6 +105,20 @@
     const char* pszOut;        // exact stdout, or null to skip
     const char* pszErrPartiel; // part of stderr, or null
 };
+
+// Runs qvhost with the case's arguments and checks all that the case states.
+void VerifieCli(const STCasCli& st) {
+    e2e::STSortie stS = e2e::LanceHote(st.tabArgs);
+    std::string sCas;
+    for (const auto& s : st.tabArgs) sCas += s + " ";
+    EXPECT_EQ(stS.nStatut, st.nStatut) << sCas << "\nstderr: " << stS.sErr;
+    if (st.pszOut) {
+        EXPECT_EQ(stS.sOut, st.pszOut) << sCas;
+    }
+    if (st.pszErrPartiel) {
+        EXPECT_NE(stS.sErr.find(st.pszErrPartiel), std::string::npos) << sCas << "\n" << stS.sErr;
+    }
+}
 
 TEST(Cli, CallsAndFailures) {
     const std::string sModule = QV_MODULE_PATH;
@@ -106,18 +147,7 @@
         {{}, 2, "", "missing FUNCTION"},
         {{"--jsonl", "EstPair"}, 2, "", nullptr},
     };
-    for (const auto& st : tabCas) {
-        e2e::STSortie stS = e2e::LanceHote(st.tabArgs);
-        std::string sCas;
-        for (const auto& s : st.tabArgs) sCas += s + " ";
-        EXPECT_EQ(stS.nStatut, st.nStatut) << sCas << "\nstderr: " << stS.sErr;
-        if (st.pszOut) {
-            EXPECT_EQ(stS.sOut, st.pszOut) << sCas;
-        }
-        if (st.pszErrPartiel) {
-            EXPECT_NE(stS.sErr.find(st.pszErrPartiel), std::string::npos) << sCas << "\n" << stS.sErr;
-        }
-    }
+    for (const auto& st : tabCas) VerifieCli(st);
 }
 
 // What a newcomer tries first: words given to arguments of kind any, and
@@ -138,15 +168,7 @@
         {{"--module", sModule, "Compresse", "hello hello hello"}, 0, sCompresse.c_str(), nullptr},
         {{"--module", sModule, "Compress", "hello hello hello"}, 0, sCompresse.c_str(), nullptr},
     };
-    for (const auto& st : tabCas) {
-        e2e::STSortie stS = e2e::LanceHote(st.tabArgs);
-        std::string sCas;
-        for (const auto& s : st.tabArgs) sCas += s + " ";
-        EXPECT_EQ(stS.nStatut, st.nStatut) << sCas << "\nstderr: " << stS.sErr;
-        if (st.pszOut) {
-            EXPECT_EQ(stS.sOut, st.pszOut) << sCas;
-        }
-    }
+    for (const auto& st : tabCas) VerifieCli(st);
     // --raw: the bytes themselves, which decompress to what was given.
     e2e::STSortie stBrut = e2e::LanceHote({"--module", sModule, "--raw", "Compresse", "hello hello hello"});
     ASSERT_EQ(stBrut.nStatut, 0) << stBrut.sErr;
@@ -225,13 +247,8 @@
         "{\"call\": \"MCIDebut\"}\n"
         "{\"lang\": \"en\"}\n"
         "{\"call\": \"ZigouigouiARoulette\", \"args\": [0]}\n";
-    e2e::STSortie st = e2e::LanceHote({"--module", QV_MODULE_PATH, "--jsonl"}, sEntree);
-    ASSERT_EQ(st.nStatut, 0) << st.sErr;
-    std::vector<json> tabRep;
-    std::istringstream in(st.sOut);
-    std::string sLigne;
-    while (std::getline(in, sLigne)) tabRep.push_back(json::parse(sLigne));
-    ASSERT_EQ(tabRep.size(), 10u) << st.sOut;   // blank lines get no answer
+    std::vector<json> tabRep = ReponsesJsonl(sEntree);
+    ASSERT_EQ(tabRep.size(), 10u) << json(tabRep).dump();   // blank lines get no answer
     EXPECT_EQ(tabRep[0]["value"], true);
     EXPECT_EQ(tabRep[0]["type"], 1);
     EXPECT_TRUE(tabRep[0]["error"].is_null());
@@ -248,6 +265,46 @@
     EXPECT_EQ(tabRep[9]["type"], 8);
 }
 
+// The command line, a --jsonl process and the session in process are three
+// ways to make the same call: each must give the same answer.
+TEST_F(HostSession, SameAnswerWhicheverWayTheCallComes) {
+    struct STCas {
+        std::string sNom;
+        std::vector<std::string> tabMots;   // the arguments as command-line words
+        std::vector<json> tabArgs;          // the same arguments as JSON values
+        const char* pszErreur;              // part of the host's message; null: no error, this value
+        json jValeur;
+        const char* pszOut;                 // exact stdout of the command line
+    };
+    const STCas tabCas[] = {
+        {"EstPair", {"4"}, {4}, nullptr, true, "true\n"},
+        {"EstPair", {"-3"}, {-3}, nullptr, false, "false\n"},
+        {"ZigouigouiARoulette", {"7"}, {7}, nullptr, 24053, "24053\n"},
+        {"NumToString", {"42", "%05d"}, {42, "%05d"}, nullptr, "00042", "00042\n"},
+        {"NumToString", {"3.14159", "%5.2f"}, {3.14159, "%5.2f"}, nullptr, " 3.14", " 3.14\n"},
+        // A text that looks like a number stays a text.
+        {"NumToString", {"\"3.14159\"", "%5.2f"}, {"3.14159", "%5.2f"}, nullptr, "3.14159", "3.14159\n"},
+        {"NumToString", {"abc", "%5.2f"}, {"abc", "%5.2f"}, nullptr, "abc", "abc\n"},
+        {"EstPair", {"abc"}, {"abc"}, "not an integer", nullptr, ""},
+        {"EstPair", {"2024x"}, {"2024x"}, "not an integer", nullptr, ""},
+    };
+    std::string sEntree;
+    for (const auto& st : tabCas) sEntree += json{{"call", st.sNom}, {"args", st.tabArgs}}.dump() + "\n";
+    std::vector<json> tabRep = ReponsesJsonl(sEntree);
+    ASSERT_EQ(tabRep.size(), std::size(tabCas)) << json(tabRep).dump();
+    for (size_t i = 0; i < tabRep.size(); ++i) {
+        const STCas& st = tabCas[i];
+        std::vector<std::string> tabLigne = {"--module", QV_MODULE_PATH, st.sNom};
+        tabLigne.insert(tabLigne.end(), st.tabMots.begin(), st.tabMots.end());
+        VerifieCli({tabLigne, st.pszErreur ? 1 : 0, st.pszOut, st.pszErreur});
+        const std::string sCas = st.sNom + json(st.tabArgs).dump();
+        VerifieReponse(tabRep[i], st.pszErreur, st.jValeur, sCas + " by --jsonl");
+        json jRep = Appel(st.sNom, st.tabArgs);
+        VerifieReponse(jRep, st.pszErreur, st.jValeur, sCas + " in process");
+        EXPECT_EQ(jRep["type"], tabRep[i]["type"]) << sCas;
+    }
+}
+
 // Hostile lines to one qvhost process: each gets its error answer and the
 // next line is served.
 TEST_F(HostSession, HostileJsonLines) {
@@ -273,22 +330,13 @@
     };
     std::string sEntree;
     for (const auto& st : tabCas) sEntree += st.sLigne + "\n";
-    e2e::STSortie stS = e2e::LanceHote({"--module", QV_MODULE_PATH, "--jsonl"}, sEntree);
-    ASSERT_EQ(stS.nStatut, 0) << stS.sErr;
-    std::istringstream in(stS.sOut);
-    std::string sLigne;
-    for (const auto& st : tabCas) {
-        const std::string sCas = st.sLigne.substr(0, 80);
-        ASSERT_TRUE(std::getline(in, sLigne)) << "no answer to " << sCas;
-        json jRep = json::parse(sLigne);
-        if (st.pszErreur) {
-            EXPECT_NE(MessageHote(jRep).find(st.pszErreur), std::string::npos) << sCas << "\n" << sLigne.substr(0, 400);
-        } else {
-            EXPECT_TRUE(jRep["error"].is_null()) << sCas << "\n" << sLigne.substr(0, 400);
-            EXPECT_EQ(jRep["value"], st.jValeur) << sCas;
-        }
-    }
-    EXPECT_FALSE(std::getline(in, sLigne)) << sLigne;
+    std::vector<json> tabRep = ReponsesJsonl(sEntree);
+    for (size_t i = 0; i < std::size(tabCas); ++i) {
+        const std::string sCas = tabCas[i].sLigne.substr(0, 80);
+        ASSERT_LT(i, tabRep.size()) << "no answer to " << sCas;
+        VerifieReponse(tabRep[i], tabCas[i].pszErreur, tabCas[i].jValeur, sCas);
+    }
+    EXPECT_EQ(tabRep.size(), std::size(tabCas)) << tabRep.back().dump();
 }
 
 // One JSON line each, in process; the answer's host error, and the session
